A gesture that cannot be played should fail at its cause and go no further. Today a press on a component that is not on screen records a failure but carries on, without a window or in the window of an earlier gesture. A drag or release with no button held passes once any window has been used, and a drag of zero steps turns into a click. These cases, a press with no mouse button and a drag to an off-screen component should each fail the test with a message that says what was wrong, naming the off-screen component. Valid gestures must send the same events as before.

The weakness starts with where the on-screen check stands. `beginGesture` asserts that `targetPeer` is not null, but a fatal assertion in googletest only returns from the function that contains it. `press` calls `beginGesture (target)` and goes straight on to `toPeer (target, position)`, whatever happened inside. The failure is recorded, yet the gesture is still played.

What follows depends on history. On a fresh driver `peer` is still null, and `toPeer` probably works through `peer`, so the run most likely crashes and the useful message is buried. On a driver that has already played a gesture, `peer` still points to the earlier window, so the press lands there at a meaningless position. `click`, `doubleClick` and `drag` make this worse, because they call their next step without asking whether the press happened.

`dragTo` and `release` have a related gap. Both only assert that `peer` is not null, which says that some window was used once, not that a gesture is open. A stray `release()` after a finished click therefore passes: it sets `held` to nothing, sends an event with no button and moves the clock on by `gestureGap`, which is 2000. A stray `dragTo` would likewise move a pen that presses nothing, and a test built on it would check the wrong thing without any sign of trouble.

The state needed to tell these cases apart already exists. `held` holds the button from the press until the release, so `held.isAnyMouseButtonDown()` answers whether a gesture is open. I prefer that to a separate flag, which would need a new member in the class and could drift away from `held`. It also makes the `peer` checks in `dragTo` and `release` unnecessary, because `held` only receives a button after `press` has found a peer.

For the press itself I move the peer check out of `beginGesture` and into `press`, where the assertion really ends the press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would report a second failure for the same cause. `press` also clears `held` before its checks. If it fails while an older press is still recorded, a following `dragTo` or `release` then fails as well and does not continue the older gesture. The clearing sends nothing, and the move that precedes a press already passes empty modifiers, so a valid press sends what it sends now.

The chained gestures need to stop without adding noise. After a failed press `held` is empty, so `click`, `doubleClick` and `drag` can test it and return, which leaves one failure in the report. This test relies on a successful press always leaving a button held, so `press` has to refuse modifiers without a mouse button. Otherwise `click` with empty modifiers would quietly skip its release. `doubleClick` needs one more adjustment: its second press passes `leftButtonModifier` directly to `send` and leaves `held` empty, so the stricter `release` would reject it. Storing the button in `held` and sending `held` gives the same event and keeps the record true.

`dragTo` has two further inputs that cannot mean what they say. A destination with no peer has no place on any window, so its converted position is arbitrary, and it deserves the same on-screen check as a press. A step count below one is the other. With `steps` at 0 the loop starts at `i = 1`, its condition is false at once and no move is sent, so `drag` presses and releases on the starting point, which is a click. With the check, the test fails with "a drag needs at least one step". In both cases `drag` still calls `release()`, because the press did happen and a button left down would spoil the next gesture.

As an example, take a click on a component named out with bounds 10 20 30 40 and no peer. Today the message is "the component is not on screen", which does not say which component, and the press goes on. Afterwards the message is `cannot press on the component "out" at 10 20 30 40, which is not on screen`, and `click` returns without sending an event. The assertion reports a line inside the driver, so naming the component is what leads the reader back to the test. Many components probably have neither a name nor an ID, which is why the description always includes the bounds.

Some things I leave alone on purpose. Tests drag to points well beyond the panel, for instance 300 past its width and 200 past its height, so a position outside the target's bounds must stay legal. A press while an earlier one is still down is also not refused. Several `dragTo` calls after one press keep working, because `held` does not change between them.

The comment at the top has to follow. It says that `doubleClick` only chains the other steps, which is not quite so, since it sends events itself. It should also state that a step out of order fails and that a chain ends with its failed press.

A test should pin the failures with `EXPECT_FATAL_FAILURE` from googletest's spi header, whose statement cannot use local variables, so the driver has to be static there. The cases worth covering are a click on an off-screen component both on a fresh driver and after a good gesture, `release()` after a finished click, and `drag` with 0 steps. A plain double click should also still arrive as one, because its second press now goes through `held`.

@@ -2,12 +2,16 @@
  * Replays a user's pen on the host's windows by feeding events straight to a window's peer, with a
  * clock of its own. press, dragTo and release send the events and share three pieces of state: the
  * current peer, the last position in that peer's coordinates and the buttons held. click,
- * doubleClick and drag only chain them. press must open each gesture, since dragTo and release
- * reuse the stored peer and position.
+ * doubleClick and drag build on them. press must open each gesture, since dragTo and release
+ * reuse the stored peer and position; they take a held button as the sign that a gesture is open.
+ * A step that is out of order, or has no window to play on, fails the test and sends no event. A
+ * chain whose press failed ends there.
  */
 #include "PointerDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +19,23 @@
 
 // Longer than the double-click interval, so that separate gestures never join into one.
 constexpr juce::int64 gestureGap = 2000;
+
+constexpr auto notPressed = "no button is held: a press must come before dragTo and release";
+
+// Names a component in a failure message. A component may have neither a name nor an ID, so the
+// bounds, in its parent's coordinates, are always given.
+std::string describe (const juce::Component& component)
+{
+    juce::String text ("the component ");
+
+    if (component.getName().isNotEmpty())
+        text << component.getName().quoted() << " ";
+
+    if (component.getComponentID().isNotEmpty())
+        text << "with ID " << component.getComponentID().quoted() << " ";
+
+    return (text + "at " + component.getBounds().toString()).toStdString();
+}
 } // namespace
 
 juce::Point<float> PointerDriver::toPeer (juce::Component& target, juce::Point<float> position) const
@@ -33,7 +54,6 @@
 void PointerDriver::beginGesture (juce::Component& target)
 {
     auto* targetPeer = target.getPeer();
-    ASSERT_NE (targetPeer, nullptr) << "the component is not on screen";
 
     if (targetPeer != peer)
     {
@@ -47,6 +67,14 @@
 
 void PointerDriver::press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
 {
+    // Cleared before the checks: after a press that fails no button counts as held, so a later
+    // dragTo or release fails too and does not carry on with an earlier gesture.
+    held = {};
+    ASSERT_TRUE (button.isAnyMouseButtonDown()) << "a press needs a mouse button";
+    // Checked here and not in beginGesture, since a fatal assertion returns only from the function
+    // it stands in and the press would go on.
+    ASSERT_NE (target.getPeer(), nullptr) << "cannot press on " << describe (target) << ", which is not on screen";
+
     beginGesture (target);
     const auto at = toPeer (target, position);
     // A move with no button first, so the component under the point sees the pen arrive before the
@@ -58,7 +86,11 @@
 
 void PointerDriver::dragTo (juce::Component& target, juce::Point<float> position, int steps)
 {
-    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (held.isAnyMouseButtonDown()) << notPressed;
+    ASSERT_NE (target.getPeer(), nullptr) << "cannot drag to " << describe (target) << ", which is not on screen";
+    // Without any step the pen would stay where it is and the drag would end as a click.
+    ASSERT_GE (steps, 1) << "a drag needs at least one step";
+
     const auto start = lastPosition;
     const auto end = toPeer (target, position);
 
@@ -70,7 +102,7 @@
 
 void PointerDriver::release()
 {
-    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (held.isAnyMouseButtonDown()) << notPressed;
     held = {};
     send (lastPosition, held);
     // The gap after a release makes the next gesture's press too late to pair with this one as a
@@ -81,23 +113,37 @@
 void PointerDriver::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
 {
     press (target, position, button);
-    release();
+
+    // A failed press has already been reported.
+    if (held.isAnyMouseButtonDown())
+        release();
 }
 
 void PointerDriver::doubleClick (juce::Component& target, juce::Point<float> position)
 {
     press (target, position);
+
+    if (! held.isAnyMouseButtonDown())
+        return;
+
+    // Not through release, whose gap would keep the two clicks apart.
     held = {};
     send (lastPosition, held);
     // Only 10 ms after the first release, well within the double-click interval, so this press
     // counts as the second click.
-    send (lastPosition, juce::ModifierKeys::leftButtonModifier);
+    held = juce::ModifierKeys::leftButtonModifier;
+    send (lastPosition, held);
     release();
 }
 
 void PointerDriver::drag (juce::Component& from, juce::Point<float> start, juce::Component& to, juce::Point<float> end, int steps)
 {
     press (from, start);
+
+    if (! held.isAnyMouseButtonDown())
+        return;
+
     dragTo (to, end, steps);
+    // Also after a dragTo that failed, so that no button stays down for the next gesture.
     release();
 }
